The tests of the equipment breakdowns' list report say too little about what a selection actually prints. Nothing pins down which breakdowns are listed for open, repaired or either state, for an entry date range with its first and last day included, for a workshop, or for a single machine or breakdown chosen among several. Footer lookups also stop at the first match, so a machine footer printed twice would pass. Please cover those selections, checking the rows, the breakdown and machine footers in full and the report's amount, and check that a one-machine listing advances its progress once.

The list report takes its selection from `TCriteriosAveriasEqui`: a scope, a workshop, a group, a state and a range of dates. The tests around the places I am going to touch mostly pass empty criteria and then look closely at the amounts and the days. That leaves the selection itself weakly covered. If the state were ignored, or a date bound became exclusive, the checks on an unfiltered listing would still hold.

The second weakness is how the tests read the footers. `PieAveriaEqui` walks `i.Pies` and returns the first footer with the given level and key, and its own comment admits that a duplicate goes unnoticed. The test with two breakdowns on one day already works around this by counting the footers of level `Averia` in a loop. No such count stands beside the machine footer lookups, so a second "E-0001" footer would slip through there.

I want both gaps closed by the same means. For a given selection, a test should state the complete list of rows taken and the complete list of footers printed at the breakdown and machine levels. A complete list catches a missing item, an extra one, a repeated one and a wrong order, and gtest prints both lists when they differ. A single lookup catches only the first of these.

For the rows I use the `DIAS_TALLER` column of the staged table. The fixture's closed breakdown enters on 3 March and leaves on 5 March, so it stages as "2". The open one enters on 2 June, and the fixture's day is 10 June, so it stages as "8". The values differ, so they identify the breakdowns and not merely their number. A plain row count could not tell the state 0 from the state 1, because each of them takes exactly one row.

For the footers I collect the keys of one level in the order of `Pies`, which the report documents as printing order. `PieAveriaEqui` stays as it is, because tests still need the footer itself to read `Importe`, `Horas` and `Dias`. I considered making the lookup fail on a duplicate, but breakdown footers are keyed by entry date, and two machines may rightly have breakdowns entered on the same day. The lookup would then reject a correct report, while a list of keys simply shows both.

As an example, suppose the report yields two machine footers with the key "E-0001", each with 278.30 and 10 days. Today's lookup returns the first one and every check on it passes. The list of machine keys is then "E-0001", "E-0001", which differs from the expected single "E-0001", and the test fails. With the correct report both readings pass.

The same list replaces the hand count in the test with two breakdowns on 3 March. That count demands exactly one footer of level `Averia`, whatever its key. Comparing the keys with a list that holds just "03/03/2025" demands one footer too and also fixes its key, so the check becomes stricter. The comment that explains the hand count goes with it, since its reason no longer applies. The checks of 3 days, 4 hours and 278.30 stay.

The state needs three cases. State 0 takes the open breakdown, so the rows are "8" alone. It has no cost lines, so neither it nor its machine gets a footer. State 1 takes the closed one, with the row "2", the breakdown footer "03/03/2025" and the machine footer "E-0001". State 2 takes both rows, and the footers are those of state 1. The meaning of these values is the documented one for `Estado`, where -1 stands for any state.

For the dates I give both ends each time and move one of them by a day. From 3 March to 2 June both breakdowns enter exactly on a limit, and both must be listed. If the lower bound were exclusive, the rows would be "8" instead of "2", "8"; if the upper one were, they would be "2". From 4 March to 2 June only "8" remains, and from 3 March to 1 June only "2".

The range that holds just 5 March settles which date is compared. The closed breakdown leaves the workshop that day but enters on the 3rd, and the criteria are documented as applying to `FECHAINICIO`. So nothing is selected: the call returns no value, one message says "No hay datos para imprimir", and the staged table is empty. A filter on the exit date would list the breakdown and fail the case. I install the simulated answers before that call so that no dialog can block the run.

The workshop and the scope need a second machine, because with one machine the scopes for the machine and for all machines give the same result. I create E-0002 with one breakdown from 1 to 5 April, which stages as "4", in the same workshop as the closed one of E-0001. I reuse `LineasAveria` for its lines, so it also amounts to 278.30. With the workshop chosen, the open breakdown drops out because it has none, and "2", "4" remain. The machine scope gives "2", "8" for E-0001 and "4" for E-0002, and combining E-0001 with the workshop gives "2". The breakdown scope takes one row for each of the two closed breakdowns.

Since every breakdown with lines in these selections is worth 278.30, the report's amount follows from the number of breakdown footers: 556.60 for two, 278.30 for one and 0 for none. I add up the footers of level `Informe` instead of looking one up, because I do not want to assert whether a listing without amounts prints that footer at all. The sum is 0 either way, and a report footer printed twice with a real amount would show as a doubled figure.

The progress test already creates a second machine and expects one step for each, and its later case uses the scope of a single breakdown. Between the two I put a listing of E-0001 alone, which has rows to print. It should record the opening, one step and the closing, with no message, since the staging is documented to advance once per machine. The recorded events have to be cleared again afterwards so that the following case starts from an empty list.

In the test with three machines I also state the full lists. The breakdown footers are "03/03/2025" and "01/04/2025", and the machine footers are "E-0001" and "E-0002", in that order, because the staged rows are read by company, machine and entry date. The third machine stays out, as the existing lookups already require. Every expectation rests on the documented criteria and the fixture's data, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The equipment breakdowns' list report: the staged rows (days in the
-// workshop), the breakdown, machine and report footers and the PDF; an
+// workshop), the breakdown, machine and report footers and the PDF; the
+// breakdowns that each state, date range, workshop and scope takes; an
 // empty selection says so and prints nothing.
 #include <gtest/gtest.h>
 
@@ -29,9 +30,45 @@
 // tests check the order of the lines, the day count and the progress window.
 class InformeAveriasEquiTest : public AveriasEquiTest {
  protected:
+  using TTextos = std::vector<std::string>;
+
+  // The staged rows, each told by its days in the workshop: "2" is the fixture's closed breakdown
+  // and "8" its open one, so a test sees which breakdowns were taken and not just how many.
+  TTextos DiasPreparados() { return Textos("ListaAveriasEqui", "DIAS_TALLER", "", calc::TBase::Local); }
+
+  // The keys of all the footers of one level, in printing order. Comparing the whole list also
+  // catches a footer that is printed twice or that should not be there.
+  static TTextos ClavesPies(const averias::TInformeAverias& i, TNivelAveria nivel) {
+    TTextos claves;
+    for (const averias::TPieAverias& p : i.Pies)
+      if (p.Nivel == nivel) claves.push_back(p.Clave.toStdString());
+    return claves;
+  }
+
+  // Lists the selection `c` and checks the staged rows (by their days), the breakdown footers (by
+  // entry date) and the machine footers (by plate), each list in full. It is meant for breakdowns
+  // that have either no lines or exactly those of LineasAveria, worth 278.30, so the report's
+  // amount follows from the number of breakdown footers.
+  void ComprobarSeleccion(const char* nombre, const TCriteriosAveriasEqui& c, const TTextos& dias,
+                          const TTextos& pies_averia, const TTextos& pies_equipo) {
+    SCOPED_TRACE(nombre);
+    const std::optional<averias::TInformeAverias> i = ListadoAveriasEqui(ctx(), c);
+    ASSERT_TRUE(i.has_value());
+    EXPECT_EQ(DiasPreparados(), dias);
+    EXPECT_EQ(ClavesPies(*i, TNivelAveria::Averia), pies_averia);
+    EXPECT_EQ(ClavesPies(*i, TNivelAveria::Vehiculo), pies_equipo);
+    // Added up rather than looked up: a listing without amounts gives 0 with or without the
+    // report's footer.
+    double importe = 0;
+    for (const averias::TPieAverias& p : i->Pies)
+      if (p.Nivel == TNivelAveria::Informe) importe += p.Importe;
+    EXPECT_NEAR(importe, 278.30 * static_cast<double>(pies_averia.size()), 1e-9);
+  }
+
   // The key depends on the level: the entry date as dd/mm/yyyy for a breakdown, the plate for a
   // machine, empty for the whole report. The first match wins, so a duplicate footer goes
-  // unnoticed here. The pointer leads into i.Pies and is good only while that report lives.
+  // unnoticed here; ClavesPies shows it. The pointer leads into i.Pies and is good only while that
+  // report lives.
   static const averias::TPieAverias* PieAveriaEqui(const averias::TInformeAverias& i, TNivelAveria nivel,
                                                    const QString& clave) {
     for (const averias::TPieAverias& p : i.Pies)
@@ -60,6 +97,9 @@
   EXPECT_EQ(b1->Dias, 2);
   // The open breakdown has no lines: no footer.
   EXPECT_EQ(PieAveriaEqui(*i, TNivelAveria::Averia, "02/06/2025"), nullptr);
+  // One footer at each of the two levels, none of them repeated.
+  EXPECT_EQ(ClavesPies(*i, TNivelAveria::Averia), (TTextos{"03/03/2025"}));
+  EXPECT_EQ(ClavesPies(*i, TNivelAveria::Vehiculo), (TTextos{"E-0001"}));
   // The machine's days are 2 + 8 = 10: the open breakdown has no footer of its own, yet its days
   // still count here. Its amount adds nothing, so the machine and the report show the same 278.30
   // as the one breakdown with lines.
@@ -97,11 +137,9 @@
   AveriaEqui(e1_, QDate(2025, 3, 3), QDate(2025, 3, 3), taller_, "TALLER NORTE", 0);
   const std::optional<averias::TInformeAverias> i = ListadoAveriasEqui(ctx(), TCriteriosAveriasEqui{});
   ASSERT_TRUE(i.has_value());
-  int pies = 0;
-  // Counted by hand because PieAveriaEqui stops at the first match and would hide a second footer
-  // for the same date.
-  for (const averias::TPieAverias& p : i->Pies) pies += p.Nivel == TNivelAveria::Averia ? 1 : 0;
-  EXPECT_EQ(pies, 1);
+  // The whole list of keys, because PieAveriaEqui stops at the first match and would hide a second
+  // footer for the same date.
+  EXPECT_EQ(ClavesPies(*i, TNivelAveria::Averia), (TTextos{"03/03/2025"}));
   const averias::TPieAverias* dia = PieAveriaEqui(*i, TNivelAveria::Averia, "03/03/2025");
   ASSERT_NE(dia, nullptr);
   EXPECT_EQ(dia->Dias, 3);
@@ -140,6 +178,9 @@
   EXPECT_NEAR(e2_pie->Importe, 72.6, 1e-9);
   EXPECT_EQ(PieAveriaEqui(*i, TNivelAveria::Averia, "01/05/2025"), nullptr);
   EXPECT_EQ(PieAveriaEqui(*i, TNivelAveria::Vehiculo, "E-0003"), nullptr);
+  // The machines follow one another by plate, each with its own footers before the next one's.
+  EXPECT_EQ(ClavesPies(*i, TNivelAveria::Averia), (TTextos{"03/03/2025", "01/04/2025"}));
+  EXPECT_EQ(ClavesPies(*i, TNivelAveria::Vehiculo), (TTextos{"E-0001", "E-0002"}));
   const averias::TPieAverias* total = PieAveriaEqui(*i, TNivelAveria::Informe, "");
   ASSERT_NE(total, nullptr);
   // The report's total is 350.90, the sum of the two machines with amounts; the third one adds
@@ -177,6 +218,72 @@
   // The two rows staged by the earlier listing must be gone: an empty selection still clears the
   // table, although it prints nothing.
   EXPECT_EQ(Contar("ListaAveriasEqui", "", calc::TBase::Local), 0);
+}
+
+// The state takes the open breakdowns, the repaired ones or both. The open
+// one has no lines, so on its own it prints no footer with an amount.
+TEST_F(InformeAveriasEquiTest, ElEstadoEligeLasAbiertasLasReparadasOLasDos) {
+  TCriteriosAveriasEqui c;
+  c.Estado = 0;
+  ComprobarSeleccion("open", c, {"8"}, {}, {});
+  c.Estado = 1;
+  ComprobarSeleccion("repaired", c, {"2"}, {"03/03/2025"}, {"E-0001"});
+  c.Estado = 2;
+  ComprobarSeleccion("either", c, {"2", "8"}, {"03/03/2025"}, {"E-0001"});
+}
+
+// The dates are compared with the entry date, and both ends of the range
+// belong to it.
+TEST_F(InformeAveriasEquiTest, LasFechasSonDeEntradaEIncluyenLosDosExtremos) {
+  TCriteriosAveriasEqui c;
+  // Each breakdown enters exactly on one end of the range; moving an end by one day drops it.
+  c.Desde = QDate(2025, 3, 3);
+  c.Hasta = QDate(2025, 6, 2);
+  ComprobarSeleccion("both ends", c, {"2", "8"}, {"03/03/2025"}, {"E-0001"});
+  c.Desde = QDate(2025, 3, 4);
+  ComprobarSeleccion("a day later", c, {"8"}, {}, {});
+  c.Desde = QDate(2025, 3, 3);
+  c.Hasta = QDate(2025, 6, 1);
+  ComprobarSeleccion("a day earlier", c, {"2"}, {"03/03/2025"}, {"E-0001"});
+
+  // On 5 March the closed breakdown leaves the workshop, but none enters: nothing to print.
+  common::TRespuestasSimuladas respuestas;
+  c.Desde = QDate(2025, 3, 5);
+  c.Hasta = QDate(2025, 3, 5);
+  EXPECT_FALSE(ListadoAveriasEqui(ctx(), c).has_value());
+  ASSERT_EQ(respuestas.Mostrados().size(), 1u);
+  EXPECT_EQ(respuestas.Mostrados()[0].texto, QStringLiteral("No hay datos para imprimir"));
+  EXPECT_TRUE(DiasPreparados().empty());
+}
+
+// The workshop and the scope with two machines: E-0002 has one breakdown of
+// 4 days in the workshop of the closed breakdown of E-0001.
+TEST_F(InformeAveriasEquiTest, ElTallerYElAlcanceTomanSoloSusAverias) {
+  const int e2 = Maquina("E-0002", "0", 10);
+  Cambiar("Equipos1", e2, {{"EMPRESA", engine::TValue(empresa_)}, {"S_EMPRESA", engine::TValue(std::string("NORTE SL"))}});
+  const int b3 = AveriaEqui(e2, QDate(2025, 4, 1), QDate(2025, 4, 5), taller_, "TALLER NORTE", 278.30);
+  LineasAveria(b3, e2);
+
+  TCriteriosAveriasEqui c;
+  ComprobarSeleccion("all", c, {"2", "8", "4"}, {"03/03/2025", "01/04/2025"}, {"E-0001", "E-0002"});
+  // The open breakdown has no workshop, so it is the one that drops out.
+  c.Taller = taller_;
+  ComprobarSeleccion("workshop", c, {"2", "4"}, {"03/03/2025", "01/04/2025"}, {"E-0001", "E-0002"});
+
+  c.Alcance = TAlcanceAveriasEqui::Equipo;
+  c.Equipo = e1_;
+  ComprobarSeleccion("first machine, workshop", c, {"2"}, {"03/03/2025"}, {"E-0001"});
+  c.Taller = 0;
+  ComprobarSeleccion("first machine", c, {"2", "8"}, {"03/03/2025"}, {"E-0001"});
+  c.Equipo = e2;
+  ComprobarSeleccion("second machine", c, {"4"}, {"01/04/2025"}, {"E-0002"});
+
+  c.Alcance = TAlcanceAveriasEqui::Averia;
+  c.Averia = b3;
+  ComprobarSeleccion("breakdown of the second machine", c, {"4"}, {"01/04/2025"}, {"E-0002"});
+  c.Equipo = e1_;
+  c.Averia = b1_;
+  ComprobarSeleccion("breakdown of the first machine", c, {"2"}, {"03/03/2025"}, {"E-0001"});
 }
 
 // Each breakdown's labour and parts print by date and its external works by
@@ -298,6 +405,13 @@
   // One step for each of the two machines, and no message because there is something to print.
   EXPECT_EQ(sucesos, (Sucesos{"abrir Informe", "paso", "paso", "cerrar"}));
   sucesos.clear();
+  // The scope of one machine leaves the other one out of the steps too.
+  TCriteriosAveriasEqui de_equipo;
+  de_equipo.Alcance = TAlcanceAveriasEqui::Equipo;
+  de_equipo.Equipo = e1_;
+  EXPECT_TRUE(ListadoAveriasEqui(ctx(), de_equipo, &progreso).has_value());
+  EXPECT_EQ(sucesos, (Sucesos{"abrir Informe", "paso", "cerrar"}));
+  sucesos.clear();
   TCriteriosAveriasEqui c;
   c.Alcance = TAlcanceAveriasEqui::Averia;
   c.Equipo = e1_;
